Saved BMP files are meant for inspection, but transparent pixels come out in the same white as pixels of value 0. In a saved glyph or mask, you cannot tell which white areas would let the background through and which would cover it.

Let a developer pick the colour of transparent pixels through the environment variable `BITMAP_TRANSPARENT_COLOUR`, given as six hexadecimal digits in RRGGBB order. If the variable is unset or malformed, saved files must stay exactly as they are today. Pixels with other values keep their present look in either case.

`greyOf` maps a `Pixel` to one byte. Values 0 to 3 index the `greys` table, which gives 255, 170, 84 and 0, and any larger value falls through to 255. `transparentPixel` is 255, so it takes the fallback and becomes white. Value 0 also becomes white, because the first entry of `greys` is 255. `saveBmp` then writes that byte `bytesPerPixel` times, so the two kinds of pixel produce identical bytes in the file.

That matters because the two values behave differently when a bitmap is drawn onto another one: transparent pixels are skipped, while pixels of value 0 are copied. Someone who saves a bitmap to find out why a background disappears behind a glyph gets a picture that hides exactly this distinction. The file already has 24 bits per pixel and only uses them for greys, so a colour can mark transparency without any change to the format.

The simplest solution would be to always write transparent pixels in a loud colour. I reject that because it changes what every caller gets today, and anything that compares saved files would probably notice. An extra parameter on `saveBmp` would alter the class's declaration and need every interested caller to pass it along. An environment variable suits a debugging aid better: a developer sets it for one run, and the calling code stays as it is. `<cstdlib>` is already included for `std::system`, so `std::getenv` is at hand.

The value is six hexadecimal digits, RRGGBB, which is how people usually write colours. A 24-bit BMP stores each pixel as blue, green, red, so I define `Colour` as an array of `bytesPerPixel` bytes in file order and swap the order once, in `transparentColour`. The pixel loop can then append the array as it stands. `greyOf` becomes `colourOf`, which checks for `transparentPixel` first and otherwise repeats the grey in all three bytes. The table and its fallback keep their values, so an unexpected value such as 7 still comes out white and is not mistaken for transparency.

For example, a transparent pixel gives the bytes FF FF FF under the present lines. With the variable set to `ff8000`, the new lines give 00 80 FF, which is orange. A pixel of value 0 still gives FF FF FF, and a pixel of value 3 still gives 00 00 00. With the variable unset, the transparent pixel also gives FF FF FF as before.

Malformed settings need a defined outcome. `std::from_chars` with base 16 stops at the first character that is not a hexadecimal digit, so I require a length of six, no error and an end pointer at the end of the text. Both `fff` and `#ff8000` fail on length, and `0x1234` fails because parsing stops at the `x`. In all these cases the colour falls back to white. Returning false from `saveBmp` would be wrong here, because its documented contract reserves false for a file that cannot be created. The cost is that a typing mistake goes unreported, but the developer sees white areas in the picture and can check the setting.

I read the variable once per call, before the pixel loop, so a large bitmap does not trigger a lookup and a parse for each pixel. It also means that a single file uses a single colour throughout. The number of bytes per pixel is still `bytesPerPixel`, so the row padding calculation needs no change. The comment at the top of the file should describe the variable, since that is where a developer would look for it.

A test should save a small bitmap with a transparent pixel, a pixel of value 0 and a pixel of full ink, with the variable set to an asymmetric colour such as `ff8000`, because a grey or magenta would not reveal swapped red and blue bytes. It should also pin down that an unset variable and a malformed one such as `0x1234` produce the same file. Such tests have to restore the environment afterwards, so that other tests that save files are not affected.

@@ -1,9 +1,15 @@
 // Saves a bitmap as a BMP file, for inspection.
+//
+// Transparent pixels come out white, like pixels of value 0, unless the environment variable BITMAP_TRANSPARENT_COLOUR
+// holds another colour for them, as six hexadecimal digits in RRGGBB order.
 #include "graphics/bitmap.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -11,6 +17,10 @@
 constexpr std::int32_t fileHeaderSize = 14;
 constexpr std::int32_t infoHeaderSize = 40;
 constexpr std::int64_t bytesPerPixel = 3;
+constexpr const char* transparentColourVariable = "BITMAP_TRANSPARENT_COLOUR";
+
+/// The bytes of one pixel in file order: blue, green, red.
+using Colour = std::array<std::uint8_t, bytesPerPixel>;
 
 /// Appends the lowest `Size` bytes of `value` in little-endian order, as the BMP format requires.
 template <std::size_t Size>
@@ -21,10 +31,32 @@
     }
 }
 
-std::uint8_t greyOf(Pixel value)
+/// Returns the colour for transparent pixels: the one set in the environment, or white if that is unset or malformed.
+Colour transparentColour()
 {
+    constexpr Colour white = {255, 255, 255};
+    const char* setting = std::getenv(transparentColourVariable);
+    if (setting == nullptr) {
+        return white;
+    }
+    const std::string_view digits = setting;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t rgb = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, rgb, 16);
+    if (digits.size() != 6 || error != std::errc{} || parsedEnd != digitsEnd) {
+        return white;
+    }
+    return {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb >> 16)};
+}
+
+Colour colourOf(Pixel value, const Colour& transparent)
+{
+    if (value == transparentPixel) {
+        return transparent;
+    }
     constexpr std::array<std::uint8_t, 4> greys = {255, 170, 84, 0};
-    return value < greys.size() ? greys[value] : 255;
+    const std::uint8_t grey = value < greys.size() ? greys[value] : 255;
+    return {grey, grey, grey};
 }
 
 std::vector<std::uint8_t> headers(std::int32_t width, std::int32_t height)
@@ -53,10 +85,12 @@
 
 bool Bitmap::saveBmp(const std::string& path) const
 {
+    const Colour transparent = transparentColour();
     std::vector<std::uint8_t> bytes = headers(width, height);
     for (std::int32_t y = height - 1; !isEmpty() && y >= 0; --y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            bytes.insert(bytes.end(), bytesPerPixel, greyOf(pixel(x, y)));
+            const Colour colour = colourOf(pixel(x, y), transparent);
+            bytes.insert(bytes.end(), colour.begin(), colour.end());
         }
         const std::int64_t rowBytes = bytesPerPixel * width;
         bytes.insert(bytes.end(), static_cast<std::size_t>((4 - rowBytes % 4) % 4), 0);
